The sound command tests check only the volume when the music flag is clear, so paused music would pass for playing music. Tests should also pin down that music already started stays paused when a pause of everything ends with the flag clear, and plays again after a later pause once the flag is set.

The existing flag test starts music while the flag is clear, expects `MusicVolume()` to be -1, sets the flag, calls `ResumeMusicAfterPause()` and expects 50. That shows the music exists afterwards, but not that it sounds, because the volume says nothing about a pause. `IsMusicPlaying()` is declared as "exists and is not paused", so it is the accessor that closes this gap. The header of the sound commands also promises that a clear flag makes the end of a pause keep the music paused, and the flag test never takes music that is already running through a pause.

For the existing test, I check `IsMusicPlaying()` on both sides of the resume. With the request `{"40", "50", "0"}`, the present checks see -1 and then 50. The new ones also demand false and then true, so an implementation that made the music but left it paused would no longer pass.

The promise about running music gets its own case, since it starts from the opposite state: the music is made first, and the flag is cleared only during the pause. After `ResumeEverything()`, I expect `IsMusicPlaying()` to be false and the volume still 50. The volume matters here because deleted music would also read as not playing, but its volume would be -1.

The case then sets the flag and goes through a second pause and resume, after which the music must play at 50 again. I could call `ResumeMusicAfterPause()` directly, as the existing test does, but a full `PauseEverything(false)` and `ResumeEverything()` pair is the route that scripts take, and it also shows that the first pair left the pause depth balanced. I make no claim about `SetMusicFlag(true)` resuming anything by itself, because the header ties the music to the flag only when new music is started or when sounds are paused or resumed. No new include should be needed, since both accessors and the pause functions come from headers that these tests probably use already.

@@ -160,8 +160,10 @@
   RunCommand("StartBackgroundMusic", {"40", "50", "0"});
   // No music is made yet, but the request is kept: the resume below starts it at its volume of 50.
   EXPECT_EQ(MusicVolume(), -1);
+  EXPECT_FALSE(IsMusicPlaying());
   SetMusicFlag(true);
   ResumeMusicAfterPause();
+  EXPECT_TRUE(IsMusicPlaying());
   EXPECT_EQ(MusicVolume(), 50);
 }
 
@@ -181,6 +183,24 @@
   }
 }
 
+// The flag counts as it stands when the pause ends: cleared during the pause, it keeps the music
+// paused. Paused music still exists, so its volume reads 50 where deleted music would read -1.
+TEST_F(SoundCommandTest, WithTheMusicFlagClearTheEndOfAPauseKeepsTheMusicPaused) {
+  RunCommand("StartBackgroundMusic", {"40", "50", "0"});
+  EXPECT_TRUE(IsMusicPlaying());
+  PauseEverything(false);
+  SetMusicFlag(false);
+  ResumeEverything();
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_EQ(MusicVolume(), 50) << "paused, not deleted";
+  // With the flag set again, the end of the next pause lets the music play.
+  SetMusicFlag(true);
+  PauseEverything(false);
+  ResumeEverything();
+  EXPECT_TRUE(IsMusicPlaying());
+  EXPECT_EQ(MusicVolume(), 50);
+}
+
 TEST_F(SoundCommandTest, EffectsByIdAndAWaitingLoopReturns) {
   device_.PlayWhenPolled(true);
   RunCommand("PlaySFX", {"21", "1", "1"});
